The demo community in a fresh data folder reads as if it were shuffled. Topics are assigned by post number alone, so the birthday card post is filed under 新人报到, and the newcomer's greeting gets a comment saying how good it sounds. Anyone who opens a topic or a comment thread in the demo sees this at once.

Posts should carry topics that suit what they say, and the comments and replies under them should answer that text. Each listed topic should still have at least one post. The number of posts, topics per post and comments should stay the same.

The seed builds each post from unrelated pieces. The text comes from `kCommunityTexts` by `i % 10`, the first topic comes from `topics` by `i % topics.size()`, and an even post gets a second topic from `i * 7 + 3`. Nothing links the text to the topics, so whether they fit is an accident of the arithmetic. The comments are simpler still: the same three literals go under each post whose index is divisible by 3, whatever that post says.

Post 4 shows the effect. Its text is the one about a set of birthday cards for a friend. Its first topic is position 4 of the list, 新人报到, and its second is position 31 modulo 20, which is 11, 今日份歌单. Neither has anything to do with a birthday, although 生日快乐 is in the list.

Post 6 shows both faults at once. It says 新人报到！请多多关照[1], yet its topics are KTV and 晚安曲, from positions 6 and 45 modulo 20. Because 6 is divisible by 3, it also receives 好好听，收藏了[3] and 配色好看！, which praise a song and a colour scheme that the post does not mention.

The cause is that the text is a bare string, while everything that depends on its meaning is chosen elsewhere. I therefore want the text to bring its companions along. A struct, `CommunitySeedText`, holds the content, three topic names, a comment, the reply to that comment and a second comment that starts its own thread. `kCommunityTexts` becomes an array of that struct, and whoever writes an eleventh text has to think of its topics and answers in the same place.

A smaller repair would be to reorder `kCommunityTopics` so that position `i` happens to suit text `i`. I reject that for two reasons. The position of a topic is probably also its stored rank, so moving names would change more than the posts. There are also twenty topics and only ten texts, so the second pass through the texts would still meet unrelated names, and the second topic of the even posts would remain arbitrary.

Three topics per text follow from the number of passes. Thirty posts use each text three times, so I compute `turn` as the post index divided by the number of texts, which gives 0, 1 or 2. The post takes the topic at `turn`, and an even post also takes the one after it, wrapping round after the third. The three posts that share a text therefore do not show identical topics, and the number of topics per post stays as it is: two for even posts and one for odd ones.

With that rule post 4 is in turn 0 and gets 生日快乐 and 表白墙. Post 6 gets 新人报到 and 打卡, and its thread becomes a welcome, a second welcome and a remark from another newcomer. Post 12 uses text 2, about the weekend radio, in turn 1. It moves from 古风 and 翻唱 to 点歌卡 and KTV, which suit a post that invites song requests.

An empty topic page would be a new fault, so coverage matters. Today the first topic alone runs through all twenty positions within the thirty posts. In the new scheme each of the three names of a text is used in one of its three turns, so a topic has a post exactly when some text names it. I choose the names so that together they cover all twenty.

Names in a table can be misspelled, and a lookup at run time would only find that out when the service builds a fresh folder. I prefer to have the compiler refuse it. `communityTopicIndex` is a `constexpr` function that gives a name's position or -1. `communityTopicsFit` uses it to check that each named topic is listed, that no text names the same topic twice, and that no listed topic is left without a text. A `static_assert` on the result turns a slip into a build error. For this `kCommunityTopics` has to become `constexpr` itself, because a `const` array of pointers cannot be read in a constant expression. Its order and names stay.

The check for duplicates also replaces an argument that today's comment makes by arithmetic, namely that `i * 7 + 3` and `i` can never meet modulo 20. Had the two topics of a post been equal, `INSERT OR IGNORE` would probably have dropped the second one silently, leaving that post with a single topic. With three different names per text, two neighbouring ones always differ, and this no longer depends on the length of the topic list.

The comments need no rotation. They go to posts 0, 3, 6 and so on up to 27, which are ten posts, and since 3 and 10 share no factor, these meet each of the ten texts exactly once. One set of comment, reply and second comment per text is therefore enough, and no comment appears twice in the demo. Post 0 keeps the three present sentences, because they do fit a song list card whose author asks about its colours. The commenters, the anonymous first comment, the reply link and the offsets of 600, 1200 and 1800 seconds are unaffected.

The lookup turns a name into a position and then reads `topics` at that position. This relies on `topics` being filled in the order of `kCommunityTopics`. It is probably so, since the ranks follow the same order, but it should be confirmed. The index can never be -1 at run time, because the `static_assert` has already excluded it, so I add no second check inside the loop. The opening comment of the file also deserves a sentence about the link between a text and its topics, while its promise that two fresh folders get equal content still holds.

A visible side effect is that the number of posts per topic shifts, so a ranking of topics by use will probably come out in another order on a fresh folder. That is a consequence of what is wanted here. The seed is created once per data folder, so a folder that already has its community keeps the old topics and comments.

A test should seed an empty folder and read it back. It should find thirty posts, with two topics on those at even positions and one on the others, and at least one post for each of the twenty topics. It should pin post 4 to 生日快乐 and 表白墙, so that the turn rule is covered, and post 12 to 点歌卡 and KTV, so that a later turn is covered as well. For the comments it should check that post 6 has three, that the second replies to the first, and that the third replies to none.

@@ -4,8 +4,9 @@
  * the pictures, comments and likes need a post id. Pictures are computed as colour gradients and
  * put in the object store through putPicture(), which gives back the key saved in the user or
  * media row. Comments and likes go through CommunityApi, while users' profile fields, tags, posts
- * and media rows are written here with SQL. The choices follow from the loop index, so apart from
- * times and ids two fresh folders get the same content.
+ * and media rows are written here with SQL. A post's text brings its topics and comments along, so
+ * that they suit each other. The choices follow from the loop index, so apart from times and ids
+ * two fresh folders get the same content.
  */
 #include "service/community_seed.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace mivora::service {
@@ -41,23 +43,106 @@
 
 const char* const kCommunityPlatforms[] = {"星球语音", "回声派对", "声浪", "夜猫电台",
                                            "麦序",     "音浪",     "听见", "合唱团"};
-const char* const kCommunityTopics[] = {"歌单分享", "点歌卡",     "生日快乐", "周末电台", "新人报到",
-                                        "晚安曲",   "KTV",        "翻唱",     "原创",     "海报设计",
-                                        "配色灵感", "今日份歌单", "古风",     "说唱",     "民谣",
-                                        "摇滚",     "纯音乐",     "表白墙",   "打卡",     "作品求评"};
+// A topic added here also needs a text below that names it, or no post would carry it.
+constexpr const char* kCommunityTopics[] = {"歌单分享", "点歌卡",     "生日快乐", "周末电台", "新人报到",
+                                            "晚安曲",   "KTV",        "翻唱",     "原创",     "海报设计",
+                                            "配色灵感", "今日份歌单", "古风",     "说唱",     "民谣",
+                                            "摇滚",     "纯音乐",     "表白墙",   "打卡",     "作品求评"};
+
+// One topic for each time a text is used.
+constexpr size_t kCommunityTextTopics = 3;
+
+// What a post says, with the topics and answers that suit it.
+struct CommunitySeedText {
+    const char* content;
+    const char* topics[kCommunityTextTopics]; // different names from kCommunityTopics
+    const char* comment;
+    const char* reply;         // answers comment
+    const char* secondComment; // starts a thread of its own
+};
+
 // Post i takes text i % 10, so the thirty posts use each text three times.
-const char* const kCommunityTexts[] = {
-    "今天做了一张新的歌单卡片，大家觉得配色怎么样[12]",
-    "晚安曲推荐，睡前听一听[3][5]",
-    "周末电台开播啦，欢迎来点歌～",
-    "第一次做海报，求轻拍[20]",
-    "分享一组生日卡片，祝我的好朋友生日快乐[8][8]",
-    "这首歌单曲循环了一整天",
-    "新人报到！请多多关照[1]",
-    "拼图模板太好用了，三分钟出图",
-    "有没有人一起唱这首歌[15]",
-    "今日份歌单：十首适合下雨天的歌",
+constexpr CommunitySeedText kCommunityTexts[] = {
+    {"今天做了一张新的歌单卡片，大家觉得配色怎么样[12]",
+     {"歌单分享", "配色灵感", "作品求评"},
+     "好好听，收藏了[3]",
+     "同感，这首我也喜欢[12]",
+     "配色好看！"},
+    {"晚安曲推荐，睡前听一听[3][5]",
+     {"晚安曲", "纯音乐", "民谣"},
+     "正好睡不着，这就去听[3]",
+     "我也是，听着听着就困了",
+     "晚安，好梦～"},
+    {"周末电台开播啦，欢迎来点歌～",
+     {"周末电台", "点歌卡", "KTV"},
+     "来啦来啦，想点一首老歌",
+     "老歌加一，我也想听[12]",
+     "今晚几点开始呀？"},
+    {"第一次做海报，求轻拍[20]",
+     {"海报设计", "作品求评", "原创"},
+     "第一次就做成这样，很厉害了",
+     "同意，我第一次做的可没这么好看",
+     "标题再大一点会更醒目"},
+    {"分享一组生日卡片，祝我的好朋友生日快乐[8][8]",
+     {"生日快乐", "表白墙", "配色灵感"},
+     "生日快乐！卡片好可爱[8]",
+     "我也想要一张这样的卡片",
+     "做你的朋友真幸福"},
+    {"这首歌单曲循环了一整天",
+     {"摇滚", "说唱", "古风"},
+     "我也是，根本停不下来[15]",
+     "已经会唱副歌了",
+     "求歌名！"},
+    {"新人报到！请多多关照[1]",
+     {"新人报到", "打卡", "翻唱"},
+     "欢迎欢迎！[1]",
+     "欢迎新朋友，常来玩呀",
+     "我也是刚来的，一起加油"},
+    {"拼图模板太好用了，三分钟出图",
+     {"配色灵感", "海报设计", "打卡"},
+     "求问是哪个模板？",
+     "同问，我也想试试",
+     "三分钟也太快了吧"},
+    {"有没有人一起唱这首歌[15]",
+     {"KTV", "翻唱", "古风"},
+     "我来我来，唱高音还是低音？",
+     "那我唱和声[15]",
+     "算我一个！"},
+    {"今日份歌单：十首适合下雨天的歌",
+     {"今日份歌单", "歌单分享", "民谣"},
+     "正好下雨，马上听起来[5]",
+     "我这边也在下，很应景",
+     "第三首最好听"},
 };
+
+// The position of a topic in kCommunityTopics, or -1 when the list does not have it.
+constexpr int communityTopicIndex(std::string_view name) {
+    for (int i = 0; i < int(std::size(kCommunityTopics)); ++i)
+        if (name == kCommunityTopics[i])
+            return i;
+    return -1;
+}
+
+// Whether the texts name only listed topics, none twice in one text, and leave no topic out.
+constexpr bool communityTopicsFit() {
+    bool named[std::size(kCommunityTopics)] = {};
+    for (const CommunitySeedText& text : kCommunityTexts) {
+        for (size_t t = 0; t < kCommunityTextTopics; ++t) {
+            const int index = communityTopicIndex(text.topics[t]);
+            if (index < 0)
+                return false;
+            for (size_t other = 0; other < t; ++other)
+                if (communityTopicIndex(text.topics[other]) == index)
+                    return false;
+            named[index] = true;
+        }
+    }
+    for (const bool one : named)
+        if (!one)
+            return false;
+    return true;
+}
+static_assert(communityTopicsFit(), "kCommunityTexts and kCommunityTopics do not match");
 
 // Gives the number of pictures for post index (0 or more). Posts 4 and 24 get 12, the others
 // follow a pattern that repeats every ten posts: post 14 reads pattern[4] and gets 2, post 10 gets
@@ -182,23 +267,30 @@
         for (int i = 0; i < kPosts; ++i) {
             // The six users take turns, so each writes five posts.
             const int64_t author = users[size_t(i) % users.size()];
+            const CommunitySeedText& text = kCommunityTexts[size_t(i) % std::size(kCommunityTexts)];
             const int64_t at = now - span + int64_t(i) * (span / kPosts);
             const int anonymous = i == 4 || i == 13 || i == 22 ? 1 : 0;
             auto ins = db.query(
                 "INSERT INTO moment_posts (user_id, content, user_anonymous, created_at, updated_at) "
                 "VALUES (?, ?, ?, ?, ?)");
             ins.bind(1, author)
-                .bind(2, kCommunityTexts[i % std::size(kCommunityTexts)])
+                .bind(2, text.content)
                 .bind(3, anonymous)
                 .bind(4, at)
                 .bind(5, at);
             ins.run();
             const int64_t postId = db.lastInsertId();
-            std::vector<int64_t> tagIds{topics[size_t(i) % topics.size()]};
-            // Even posts get a second topic. With 20 topics it cannot equal the first, because i *
-            // 7 + 3 and i differ by an odd number: post 2 gets topics 2 and 17.
+            // How often the text was used before: 0, 1 or 2. Each turn starts at another of its
+            // topics, so all three get a post.
+            const size_t turn = size_t(i) / std::size(kCommunityTexts);
+            auto topicOf = [&topics, &text](size_t t) {
+                return topics[size_t(communityTopicIndex(text.topics[t % kCommunityTextTopics]))];
+            };
+            std::vector<int64_t> tagIds{topicOf(turn)};
+            // Even posts get a second topic, the text's next one: post 12 is in turn 1 and gets the
+            // second and third topic of text 2.
             if (i % 2 == 0)
-                tagIds.push_back(topics[size_t(i * 7 + 3) % topics.size()]);
+                tagIds.push_back(topicOf(turn + 1));
             for (size_t t = 0; t < tagIds.size(); ++t) {
                 auto q = db.query(
                     "INSERT OR IGNORE INTO moment_post_tags (post_id, tag_id, position) VALUES (?, ?, ?)");
@@ -242,17 +334,19 @@
             // Position of the author in users. Adding 1 to 3 modulo six gives other users, so
             // nobody comments on or likes their own post here.
             const size_t a = size_t(i) % users.size();
+            // Ten posts get comments. As 3 and 10 share no factor, they meet each text once and no
+            // comment appears twice.
             if (i % 3 == 0) {
                 const int64_t commenter = users[(a + 1) % users.size()];
                 // The first thread answers an anonymous commenter.
                 const int commentAnonymous = i == 0 ? 1 : 0;
                 // The returned id is what the next comment replies to; the third one passes 0 and
                 // starts a thread of its own.
-                const int64_t c = m_community.addComment(postId, commenter, 0, "好好听，收藏了[3]",
+                const int64_t c = m_community.addComment(postId, commenter, 0, text.comment,
                                                          commentAnonymous, at + 600);
-                m_community.addComment(postId, users[(a + 2) % users.size()], c, "同感，这首我也喜欢[12]", 0,
-                                       at + 1200);
-                m_community.addComment(postId, users[(a + 3) % users.size()], 0, "配色好看！", 0, at + 1800);
+                m_community.addComment(postId, users[(a + 2) % users.size()], c, text.reply, 0, at + 1200);
+                m_community.addComment(postId, users[(a + 3) % users.size()], 0, text.secondComment, 0,
+                                       at + 1800);
             }
             // The newest post collects the 12 likes: 13 accounts less the author. Only likes that
             // addLike() reports as added count, and each comes one second after the last.
